The install test and the Debian package test do not hold the two results to the same standard. Only the package test checks the version that the program and its manual page give, and it looks for just four paths in the package listing. A file that the package drops or adds, a wrong mode, or a member owned by the building user can pass unnoticed. Both installations should meet the same checks. The package should hold the same regular files and modes as a `cmake --install`, with identical documents, and every member should belong to root.

The file tests two ways of delivering peld: `cmake --install` into a prefix, and the Debian package that CPack builds. Both tests check the documents and run the installed example. After that they diverge, because each test spells out its own sequence, and nothing compares one result with the other.

The first divergence is the version. The package test runs `peld --version`, compares the output with `PELD_PACKAGE_VERSION`, and compares the version in the manual page header with the same macro. The install test goes straight from `expect_documents_under` to `convert_example_with`. If the program under the prefix printed another version, the install test would not notice, although the opening comment of the file promises one version in the program, the package, the manual page and the changelog.

The second gap is the listing from `dpkg -c`. The test searches it for a space, one of four paths and a line end. The rest of each line is ignored, and so is every line for another path. Take the line `-rw-rw-r-- user/user 1200 2024-01-01 00:00 ./usr/share/doc/peld/copyright`. The present search finds ` ./usr/share/doc/peld/copyright` followed by a newline and passes, although the file is writable by its group and belongs to an ordinary user. A stray `./usr/share/doc/peld/notes` passes as well, because nothing looks for unexpected members.

I could extend the list of four paths and write the wanted mode beside each one. That would create a second copy of the install rules inside the test, to be maintained by hand whenever an example is added, and it would still say nothing about members that are not on the list. I would also have to fix modes that this file does not state today.

A better reference already exists. The package and the prefix are made from the same build folder, so they are probably filled by the same install rules, and an ordinary `cmake --install` tells which files and modes belong in the package. I therefore install into a prefix inside the package test as well, and compare. The four-path search stays as it is, since it also guards against both results losing the same file.

For the comparison I want one value per side that gtest can print. `file_modes` maps a path to a mode string, so a single `EXPECT_EQ` covers missing files, extra files and changed modes. `installed_files` walks the prefix and names each regular file as a package under `/usr` would, so `bin/peld` becomes `./usr/bin/peld`. `mode_text` turns permission bits into the notation of the listing: 0644 gives `-rw-r--r--` and 0755 gives `-rwxr-xr-x`.

The package side comes from the listing and not from the unpacked tree. The test unpacks with `dpkg -x` as whoever runs it, so the owners recorded in the package need not survive, and the umask may affect the modes. The listing shows what the archive itself records. `package_members` splits each line into mode, owner and path, and passes over the size, the date and the time. A line with too few fields to leave a path is reported as a failure, so unexpected output cannot silently shrink the set.

With the example line above, `package_members` yields the mode `-rw-rw-r--`, the owner `user/user` and the path of the copyright file. The owner check then fails and names that path. If the prefix holds the same file with `-rw-r--r--`, the map comparison fails too. When the line reads `-rw-r--r-- root/root`, both checks pass for it. The stray `notes` file appears in only one of the two maps, and that also fails.

Directories need some care. Their modes can depend on the umask of the build, so I compare the modes of regular files only, which are the lines whose mode begins with `-`. The owner check covers every member, directories included, because whoever builds a package should not own anything in it. CPack records root for the members as far as I know its Debian generator, so this states a property that the package should already have.

Equal names and modes do not prove equal contents. `expect_same_share` compares everything under `share` byte for byte between the unpacked package and the prefix. The compressed documents are no obstacle, since they are meant to carry neither a file name nor a time stamp, and copies from one build folder should then match. I leave the program out of this comparison, because a package may carry a stripped binary, and its version and the example run are the better test of it.

To keep the two tests from drifting apart again, I gather the common checks in `expect_installation_under`: the documents, the version and the example, for any root that has `bin` and `share`. The install test passes its prefix and the package test passes `root / "usr"`. The version check moves into `expect_one_version_under` with the same expectations, so the package test loses nothing and the install test gains it.

Installing is now needed twice, so it becomes `install_under`, with the same command and the same `ASSERT_EQ` on its exit status. A fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation stops the test instead of producing a row of misleading failures about missing files.

Order matters in the package test. `expect_valid_mrc` marks the test as skipped when there is no Python with mrcfile, and it is the last thing the example check does. I put the comparisons with the prefix before the shared checks, so they have already run by then. The example check is still run once per test, so its run folder is not reused.

One cost is a second `cmake --install` from the same build folder, which may overlap with the install test when tests run in parallel. The package test, whose CPack run works in that folder, can already overlap with it today, and each installation goes into its own temporary folder, so I expect no new conflict. The package itself is still built only once. The file uses maps, string streams, strings and vectors directly after this, so I include their headers explicitly, and I extend the opening comment to mention the comparison.

@@ -1,7 +1,8 @@
 // Installing peld: `cmake --install` into a prefix, and the Debian package that CPack builds,
 // unpacked into a root of its own: the documents a Debian package must carry, compressed as
-// lintian asks, one version in the program, the package, the manual page and the changelog, and
-// the installed program run on the installed example.
+// lintian asks, one version in the program, the package, the manual page and the changelog, the
+// installed program run on the installed example, and the same files in the package as under the
+// prefix.
 #include "model/little_endian.hpp"
 
 #include "map_builder.hpp"
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace peld {
 namespace {
@@ -32,6 +37,16 @@
 
 bool have(const std::string& program) {
     return std::system(("command -v " + quoted(program) + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Installs the build folder under `prefix` with `cmake --install`.
+void install_under(const fs::path& prefix, const test::temp_folder& t) {
+    const std::string log = t.file("install.log");
+    ASSERT_EQ(shell(quoted(PELD_CMAKE) + " --install " + quoted(PELD_BUILD_FOLDER) + " --prefix " +
+                        quoted(prefix.string()),
+                    log),
+              0)
+        << test::read_file(log);
 }
 
 // The manual page as it is installed: the source with the project's version in its header.
@@ -41,6 +56,30 @@
     const auto at = page.find(placeholder);
     if (at != std::string::npos) page.replace(at, placeholder.size(), PELD_PACKAGE_VERSION);
     return page;
+}
+
+// Regular files by their path in the package, each with its mode as `dpkg -c` writes it.
+using file_modes = std::map<std::string, std::string>;
+
+// The mode of a regular file as `dpkg -c` writes it, such as -rw-r--r--.
+std::string mode_text(fs::perms mode) {
+    std::string text = "-rwxrwxrwx";
+    unsigned bit = 0400;
+    for (std::size_t i = 1; i < text.size(); ++i, bit >>= 1)
+        if ((mode & static_cast<fs::perms>(bit)) == fs::perms::none) text[i] = '-';
+    return text;
+}
+
+// The files installed under `prefix`, named as in a package that installs under /usr.
+file_modes installed_files(const fs::path& prefix) {
+    file_modes files;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        const fs::file_status status = entry.symlink_status();
+        if (status.type() != fs::file_type::regular) continue;
+        files["./usr/" + entry.path().lexically_relative(prefix).generic_string()] =
+            mode_text(status.permissions());
+    }
+    return files;
 }
 
 // A gzip file as lintian wants it (RFC 1952 header): made with -9 (XFL = 2, maximum
@@ -56,6 +95,26 @@
     EXPECT_EQ(b[8], 2) << file << " is not at maximum compression";
 }
 
+struct package_member {
+    std::string mode, owner, path;
+};
+
+// The members of a package from the lines of `dpkg -c`: mode, owner/group, size, date, time, path.
+std::vector<package_member> package_members(const std::string& listing) {
+    std::vector<package_member> members;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        package_member m;
+        std::string skipped;
+        fields >> m.mode >> m.owner >> skipped >> skipped >> skipped >> std::ws;
+        std::getline(fields, m.path);
+        EXPECT_FALSE(m.path.empty()) << "not a member of a package: " << line;
+        if (!m.path.empty()) members.push_back(m);
+    }
+    return members;
+}
+
 // The text of a gzip file, or "" after a failed test.
 std::string gunzip(const fs::path& file, const test::temp_folder& t) {
     const std::string text = t.file("gunzipped");
@@ -71,6 +130,15 @@
     if (page.rfind(".TH PELD 1 ", 0) != 0 || at == std::string::npos || at > line_end) return "";
     const auto from = at + start.size();
     return page.substr(from, page.find('"', from) - from);
+}
+
+// The version that the program under `root` prints is the project's and its manual page's.
+void expect_one_version_under(const fs::path& root, const test::temp_folder& t) {
+    const std::string printed = t.file("version");
+    EXPECT_EQ(shell(quoted((root / "bin/peld").string()) + " --version < /dev/null", printed), 0);
+    EXPECT_EQ(test::read_file(printed), std::string("peld ") + PELD_PACKAGE_VERSION + "\n");
+    EXPECT_EQ(manual_page_version(gunzip(root / "share/man/man1/peld.1.gz", t)),
+              PELD_PACKAGE_VERSION);
 }
 
 // The installed documents: the manual page as peld.1.gz, and in share/doc/peld the
@@ -127,17 +195,41 @@
     test::expect_valid_mrc({(run / "quartz.ccp4").string()});
 }
 
+// What an installation must offer, whichever way it came under `root`.
+void expect_installation_under(const fs::path& root, const test::temp_folder& t) {
+    expect_documents_under(root, t);
+    expect_one_version_under(root, t);
+    convert_example_with(root / "bin/peld", root / "share/doc/peld/examples", t);
+}
+
+// The package's files are those installed under `prefix`, with the same modes, and every member
+// belongs to root, whoever built the package.
+void expect_members_as_under(const fs::path& prefix, const std::string& listing) {
+    file_modes files;
+    for (const package_member& m : package_members(listing)) {
+        EXPECT_EQ(m.owner, "root/root") << m.path;
+        if (m.mode.front() == '-') files[m.path] = m.mode;
+    }
+    EXPECT_EQ(files, installed_files(prefix)) << listing;
+}
+
+// The documents and examples under `root` are byte for byte those under `prefix`. The program is
+// not compared: a package may carry it stripped.
+void expect_same_share(const fs::path& root, const fs::path& prefix) {
+    for (const auto& entry : fs::recursive_directory_iterator(prefix / "share")) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path file = root / entry.path().lexically_relative(prefix);
+        ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not in the package";
+        EXPECT_TRUE(test::read_file(file.string()) == test::read_file(entry.path().string()))
+            << file << " differs from " << entry.path();
+    }
+}
+
 TEST(Installation, CmakeInstallPutsTheProgramItsManualPageAndItsDocumentsUnderThePrefix) {
     test::temp_folder t;
     const fs::path prefix = t.path() / "prefix";
-    const std::string log = t.file("install.log");
-    ASSERT_EQ(shell(quoted(PELD_CMAKE) + " --install " + quoted(PELD_BUILD_FOLDER) + " --prefix " +
-                        quoted(prefix.string()),
-                    log),
-              0)
-        << test::read_file(log);
-    expect_documents_under(prefix, t);
-    convert_example_with(prefix / "bin/peld", prefix / "share/doc/peld/examples", t);
+    ASSERT_NO_FATAL_FAILURE(install_under(prefix, t));
+    expect_installation_under(prefix, t);
 }
 
 // One package build for every check of it: CPack runs in the build folder, and two at once
@@ -178,21 +270,15 @@
         EXPECT_NE(listing.find(std::string(" ") + path + "\n"), std::string::npos)
             << path << " is not in the package:\n"
             << listing;
+    const fs::path prefix = t.path() / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install_under(prefix, t));
+    expect_members_as_under(prefix, listing);
 
     const fs::path root = t.path() / "root";
     ASSERT_EQ(shell("dpkg -x " + quoted(deb) + " " + quoted(root.string()), log), 0)
         << test::read_file(log);
-    expect_documents_under(root / "usr", t);
-
-    // The version the program prints is the package's and the manual page's.
-    const fs::path peld = root / "usr/bin/peld";
-    const std::string printed = t.file("version");
-    EXPECT_EQ(shell(quoted(peld.string()) + " --version < /dev/null", printed), 0);
-    EXPECT_EQ(test::read_file(printed), std::string("peld ") + PELD_PACKAGE_VERSION + "\n");
-    EXPECT_EQ(manual_page_version(gunzip(root / "usr/share/man/man1/peld.1.gz", t)),
-              PELD_PACKAGE_VERSION);
-
-    convert_example_with(peld, root / "usr/share/doc/peld/examples", t);
+    expect_same_share(root / "usr", prefix);
+    expect_installation_under(root / "usr", t);
 }
 
 } // namespace
